The only scripted way to place objects is "Spawn", which makes one copy per call. A fence or a floor of furniture takes dozens of calls, and one that runs into the object limit is left half built. Add a "SpawnGrid" action taking "N NX NY NZ X Y Z DX DY DZ [RX RY RZ] [ADJUST]": NX by NY by NZ copies, starting at X Y Z, spaced DX DY DZ. A grid larger than the remaining allowance must fail with a reason before any copy is made, as must a count below 1 or a zero step along an axis with several copies. "Spawn" keeps its behaviour.

The "Spawn" action reads one object number and one position, and ends in a single call to Spawn. Anything repeated, such as a fence, a row of chairs or a stack of crates, has to be worked out by whoever writes the script, with one call and one hand-computed position per copy. The arithmetic is trivial for the program and tedious for a person, so a grid is the natural next action for this class.

The limit makes repetition by hand worse than tedious. Spawn tests the count of copies against objects_limit on each call, and at the limit it calls RefuseAtLimit and returns nullptr. The action ignores that return value, so the script is not told either. Suppose objects_limit is 500 and objects_num is 490, and a script wants twelve fence posts. Ten calls make a post, the last two make nothing, and the world holds a fence with a gap. The copies also count for good, because objects_num is never lowered.

With the new action the same request is "1 4 1 3 0 20 0 1 0 1", which asks for four copies along x, one along y and three along z. Ten copies are left and twelve are wanted, so the action fails with "the grid does not fit: 10 more objects allowed (limit 500)" and makes none. Asking for 5 by 1 by 2 instead needs exactly ten, which fits, and all ten are made.

I want a separate action and not more words on "Spawn". That action already has two optional groups at its end, the angles and ADJUST, and it tells them apart by the number of words. Adding counts and steps there would make the word count ambiguous or force a new order on existing scripts. A second name leaves the accepted forms of "Spawn" as they are: 4, 7 or 8 words, with 5 and 6 rejected because a rotation needs all three angles.

The grid should end with the same optional words as "Spawn", so I move that reading into two small helpers that take the index of the first optional word. For "Spawn" that index is 4 and for the grid it is 10. CheckCount holds the word count and the incomplete rotation check, while ReadTurn reads the angles and ADJUST. They stay separate so that "Spawn" keeps its order of complaints: first the shape of the argument, then the object number, then the position, then the angles and ADJUST.

A few concrete inputs show that the shared reading is equivalent for "Spawn". With "1 0 20 0 0 90 0" there are seven words, so the present code takes the angles from words 4 to 6 and leaves adjust false. In ReadTurn, Has(4) is true and Has(7) is false, which gives the same result. With "1 0 20 0 0 90 0 2" both versions fail with "ADJUST is 0 or 1". With four words, both leave the identity rotation and no adjustment.

The fit test has to cope with absurd counts, because they come straight from text. Multiplying the three counts as int can overflow: 65536 by 65536 by 1 would typically wrap to 0 and pass as a tiny grid. I compare NZ with the remaining allowance divided by NX and then by NY. Integer division rounds down, and dividing twice gives the same whole number as dividing once by the product, so the comparison is exact. For that input with 500 copies left, the quotient is 0 and 1 is greater than 0, so the grid is refused.

That division is only safe once every count is known to be at least 1, so the loop over the axes runs first and rejects smaller counts. The same loop rejects a step of 0 along an axis that has more than one copy, since those copies would sit inside each other and use up the limit for nothing. A step of 0 on an axis with a single copy is fine and will be common, because most rows leave two axes at a count of 1. Negative steps are allowed and build in the other direction.

Each copy goes through Spawn, and the grid does not call Instantiate itself. Spawn holds the count and the placement adjustment, and a second path would have to repeat both. The cost is that each copy looks its template up again, which is a short scan bounded by the number of templates and hardly matters beside making a copy. With ADJUST set to 1, every copy gets the treatment a single "Spawn" with the same number would give it, so the spacing of the grid is preserved.

As an example, "2 3 1 2 10 5 10 2 0 1.5" makes six copies of object 2. The x positions are 10, 12 and 14, the z positions are 10 and 11.5, and y is 5 throughout. Today that takes six separate calls. The copies are made with x changing fastest, then z, then y, so a grid with several levels is finished level by level starting with the one at Y. Positions are computed as the origin plus the step times the index, not by adding the step repeatedly, so rounding errors do not build up along a long row.

Spawn can still return nullptr after the fit test passes, for example if Instantiate gives no copy. I do not want the action to report success then, so it fails and says how many copies were made. It does not destroy the earlier ones: they would still count against the limit, and taking them away would lose the work as well. This should be rare, and the message tells the script author where the grid stops.

The remaining allowance is now needed in two places, so one helper computes it and Spawn uses it too. It returns the limit minus the count, but never less than 0. The clamp matters because objects_limit is a public field that may be set below the current count, and a negative number in the error text would be confusing. For Spawn, a result of 0 means exactly what the present comparison means, namely that objects_num has reached or passed objects_limit.

A grid that does not fit does not go through RefuseAtLimit, so it shows no on-screen message and adds nothing to the count of unshown refusals. The thrown ActionError carries the reason, and Runtime::CallAction turns it into a failure for the caller. Saved worlds call Spawn directly, and so do the aimed edits, so they keep the per-copy refusal. The comment on Awake in the header mentions only the "Spawn" action, so it should get a line about the new one separately.

Tests should pin the six positions from the example above and a grid that takes exactly what is left. One copy too many should fail with objects_num unchanged, and so should the 65536 case. A count of 0 and a zero step along an axis with two copies should each fail, while a zero step with a count of 1 should pass. It is also worth checking that 11 or 12 words give the incomplete rotation error, and that "Spawn" still accepts its three forms.

@@ -2,10 +2,12 @@
  * Numbers the object templates and makes copies of them up to a limit. Awake gives each template
  * its number, Template finds it by that number, and Spawn copies and places it, so Awake has to
  * run before the first Spawn. Refusals at the limit are counted per frame, and LateUpdate logs
- * those that went past the message allowance.
+ * those that went past the message allowance. The SpawnGrid action makes many copies in one call
+ * and checks them against the limit together, before the first one is made.
  */
 #include "editing/ObjectManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/MeshRenderer.h"
@@ -30,25 +32,83 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// How many more copies the limit allows; 0 also when the limit was set below the count.
+int CopiesLeft(const ObjectManager& om) { return std::max(0, om.objects_limit - om.objects_num); }
+
+Vector3 ReadVector(const ActionArgs& a, size_t first) {
+  return {a.Float(first), a.Float(first + 1), a.Float(first + 2)};
+}
+
+// What the optional words at the end of both actions say: [RX RY RZ] [ADJUST].
+struct Turn {
+  Quaternion rotation = QuaternionIdentity();
+  bool adjust = false;
+};
+
+// Throws unless the `first` required words are there and the optional ones after them are whole.
+void CheckCount(const ActionArgs& a, size_t first) {
+  a.Count(first, first + 4);
+  // ADJUST is only read after the three angles, so giving it requires them too.
+  if (a.size() == first + 1 || a.size() == first + 2) a.Fail("a rotation needs all three angles");
+}
+
+// Reads the optional words from word `first` on; CheckCount comes before it.
+Turn ReadTurn(const ActionArgs& a, size_t first) {
+  Turn turn;
+  if (a.Has(first)) turn.rotation = Euler(ReadVector(a, first));
+  if (a.Has(first + 3)) {
+    int v = a.Int(first + 3);
+    if (v != 0 && v != 1) a.Fail("ADJUST is 0 or 1");
+    turn.adjust = v == 1;
+  }
+  return turn;
+}
+
+void PlaceGrid(ObjectManager& om, const std::string& arg) {
+  ActionArgs a(arg, "N NX NY NZ X Y Z DX DY DZ [RX RY RZ] [ADJUST]");
+  CheckCount(a, 10);
+  const int num = a.Int(0);
+  if (!om.isStandalone(num)) a.Fail("no object number " + a.Word(0));
+  const Vector3Int n(a.Int(1), a.Int(2), a.Int(3));
+  const Vector3 origin = ReadVector(a, 4);
+  const Vector3 step = ReadVector(a, 7);
+  const Turn turn = ReadTurn(a, 10);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (n[axis] < 1) a.Fail("a grid needs at least 1 copy along each axis");
+    if (n[axis] > 1 && step[axis] == 0.0f) a.Fail("several copies along an axis need a step other than 0");
+  }
+  // Divided, not multiplied, so that huge counts cannot overflow: with 10 left, 4 x 1 x 3 is
+  // refused because 3 is more than 10 / 4 / 1 = 2.
+  const int left = CopiesLeft(om);
+  if (n.z > left / n.x / n.y)
+    a.Fail("the grid does not fit: " + std::to_string(left) + " more objects allowed (limit " +
+           std::to_string(om.objects_limit) + ")");
+  int made = 0;
+  for (int y = 0; y < n.y; ++y)
+    for (int z = 0; z < n.z; ++z)
+      for (int x = 0; x < n.x; ++x) {
+        if (!om.Spawn(num, origin + step * Vector3(x, y, z), turn.rotation, turn.adjust))
+          a.Fail("the grid stopped after " + std::to_string(made) + " copies");
+        ++made;
+      }
+}
+
+}  // namespace
+
 void ObjectManager::RegisterActions() {
   RegisterAction("Spawn", [this](const std::string& arg) {
     ActionArgs a(arg, "N X Y Z [RX RY RZ] [ADJUST]");
-    a.Count(4, 8);
-    // ADJUST is only read as the eighth word, so giving it requires the three angles too.
-    if (a.size() == 5 || a.size() == 6) a.Fail("a rotation needs all three angles");
+    CheckCount(a, 4);
     int num = a.Int(0);
     if (!isStandalone(num)) a.Fail("no object number " + a.Word(0));
     Vector3 pos(a.Float(1), a.Float(2), a.Float(3));
-    Quaternion rot = QuaternionIdentity();
-    if (a.size() >= 7) rot = Euler(a.Float(4), a.Float(5), a.Float(6));
-    bool adjust = false;
-    if (a.size() == 8) {
-      int v = a.Int(7);
-      if (v != 0 && v != 1) a.Fail("ADJUST is 0 or 1");
-      adjust = v == 1;
-    }
-    Spawn(num, pos, rot, adjust);
+    const Turn turn = ReadTurn(a, 4);
+    Spawn(num, pos, turn.rotation, turn.adjust);
   });
+  // NX by NY by NZ copies, the first at X Y Z and the others DX, DY and DZ apart along the axes.
+  RegisterAction("SpawnGrid", [this](const std::string& arg) { PlaceGrid(*this, arg); });
 }
 
 bool ObjectManager::isStandalone(int num) const { return Template(num) != nullptr; }
@@ -77,6 +137,7 @@
 }
 
 void ObjectManager::RefuseAtLimit() {
+  // For single copies: a grid that does not fit fails as a whole, with one action error.
   // The first refusal of a new frame restarts the allowance. With 10 messages per frame, 25
   // refusals in one frame use up the 10 and leave 15 for the log.
   if (message_frame_ != Time::frameCount) {
@@ -101,7 +162,7 @@
 GameObject* ObjectManager::Spawn(int num, const Vector3& pos, const Quaternion& rotation, bool adjust_pos_and_rot) {
   GameObject* tpl = Template(num);
   if (!tpl) return nullptr;
-  if (objects_num >= objects_limit) {
+  if (CopiesLeft(*this) == 0) {
     RefuseAtLimit();
     return nullptr;
   }
